The layout tests cut albums of only one or two tracks, so no test covers a track that lies between two others. Such a track has to end at the next track's pause, or at that track's start when there is no pause, and the four-second minimum applies to it too. The tests also pick out single fields by hand, so a gap between tracks could go unnoticed. Please cover three-track albums, including the sources behind the cuts, and have the accepted cuts in the pause, pregap and audio-order tests compared with their whole layout.

`cutByLayout` takes one `TrackPlace` per track and rewrites the tracks of a `SessionPlan`. The tests exercise it with albums of one or two tracks: `Programme({700})` with one place, and `Programme({400, 600})` with two. In such an album every track is the first one, the last one or both. No track has a neighbour on each side.

That leaves out the ordinary track of a real album. The first track has a special beginning, because everything before its start is its pregap. The last track has a special end, because it runs to the lead-out. A track in the middle takes its beginning from its own place and its end from the place of the next track. An error in that combination, such as using the next start although a pause is given, could show only partly or not at all with two tracks.

The second weakness is how the accepted cuts are checked. In the test for the pause before track 2, a handful of fields are compared with literal numbers. In the pregap test only `tracks[0]` is examined, and neither `plan.sectors` nor `trackAt` is consulted. In the audio-order test, the comment says that the programme's 10-sector pregap must come out after sector 400 whatever the cuts. The comparison there is therefore about the audio, and it probably says nothing about whether the cuts themselves are right.

I want one helper that states the rule for the whole plan, and I call it `expectTracksFollow`. It takes the plan and the layout, and walks the tracks while it keeps the sector where the previous ones ended. For each track it derives the beginning from the layout: sector 0 for track 1, otherwise the pause if there is one, otherwise the start. That beginning must equal the running end, so a gap or an overlap between two tracks fails. After the last track, the running end must equal `plan.sectors`, which the header describes as the LBA of the lead-out.

The alternative is to write more literal expectations in each test. For three tracks that means nine numbers for `pregap`, `sectors` and `start` alone, and the next test would again choose a subset of them. I still keep the existing literals and add a few in the new tests. They are an independent statement of the result, whereas the helper computes its expectation from the layout by a rule that could itself be wrong.

Track 1 needs its own case in the helper. Its pause may be given as 0 or be absent, and the pregap test expects 150 sectors of pregap in both cases. If the helper used `value_or(start)` for track 1 as well, an absent pause would make the expected beginning 150 and the expected pregap 0, which contradicts the present expectation. So the beginning of track 1 is always 0.

The two-track layout with places `{std::nullopt, 0}` and `{325, 400}` shows what the walk does. Track 1 begins at 0, has no pregap and 325 sectors, so the running end becomes 325. Track 2 begins at its pause, also 325, has a pregap of 75 and 600 sectors, and the end becomes 1000, equal to `plan.sectors`. The present lines check the same figures one by one. In the audio-order test with `{0, 20}` and `{325, 402}`, no field of the plan is compared next to the cut today. The helper will require pregaps of 20 and 77 and a second track that begins at 325.

The helper also asks `trackAt` at the first and the last sector of each track. The header says that a pregap counts as part of its own track, so the first sector is the one where the pause begins, not INDEX 01. Checking both ends of each track is enough to find a boundary that is off by one, and it is much cheaper to read than a loop over all sectors.

For the middle track I use `Programme({400, 500, 600})`, which is 1500 sectors long. With the places `{std::nullopt, 0}`, `{325, 400}` and `{850, 900}`, track 2 starts at 400 and ends at 850, which gives 450 sectors, and track 3 gets a pregap of 50. When the third place has no pause, track 2 runs to 900 and has 500 sectors, while track 3 has no pregap. The two layouts differ only in that one pause, so a wrong choice between pause and start is visible at once.

The sources deserve a three-track case too. The header for `cutByLayout` says that the sources and their order stay. With the places `{std::nullopt, 100}`, `{430, 500}` and `{820, 850}`, the cuts fall at 430 and 820, but the producers still change at 400 and 900. I check `sourceAt` on both sides of each change: 399 and 400, then 899 and 900. Neither change coincides with a cut, so a plan that moved its sources along with the tracks would fail.

The minimum length needs the same treatment. The present cases put the limit on the first or the last track, for example with a track 2 that starts at 701 and runs to the end at 1000. For a middle track the pause of the next one sets the length. If track 2 starts at 400 and track 3 pauses at 700, track 2 has exactly 300 sectors and the layout is taken. If the pause is at 699, it has 299 and the refusal must name track 2. Tracks 1 and 3 have 400 and 750 sectors there, so neither can be the cause.

I leave the pause before track 2 out of those two layouts on purpose. Whether a track's own pregap counts towards the four seconds is a separate question, and the header speaks only of a track being shorter than four seconds. Without a pregap on track 2, the case depends on nothing but the boundary with track 3.

Two details of the helper matter for readable failures. It compares the number of tracks with an `ASSERT_EQ` before it indexes anything, so a plan with too few tracks fails cleanly instead of being read out of range. A `SCOPED_TRACE` names the track, counted from 1 as in the refusal texts, because otherwise each failure would point at the same line of the loop. The comment at the top of the file introduces `cut` and `refusalOf`, so it should introduce this helper as well.

@@ -1,9 +1,10 @@
 /*
  * Tests cutByLayout, which recuts a session planned from a programme by a layout of one place per
  * track: an optional start of the pause before the track and the start of its audio, both in
- * sectors of the image. cut plans and cuts, and refusalOf turns a thrown Failure into its text, or
- * an empty string when the layout is taken. The tests check where pauses go, that the audio keeps
- * its order, which producer fills each sector, and which layouts are refused.
+ * sectors of the image. cut plans and cuts, refusalOf turns a thrown Failure into its text, or an
+ * empty string when the layout is taken, and expectTracksFollow compares a whole plan with its
+ * layout. The tests check where pauses go, also around a track between two others, that the audio
+ * keeps its order, which producer fills each sector, and which layouts are refused.
  */
 #include "host/recording/session/album_layout.h"
 
@@ -36,10 +37,32 @@
   return "";
 }
 
+// Expects the tracks of `plan` where `layout` puts them, end to end from sector 0 to the lead-out,
+// and trackAt to give each track for its first and its last sector.
+void expectTracksFollow(const SessionPlan& plan, const std::vector<TrackPlace>& layout) {
+  ASSERT_EQ(plan.tracks.size(), layout.size());
+  int64_t end = 0;  // of the tracks so far
+  for (size_t track = 0; track < layout.size(); ++track) {
+    SCOPED_TRACE(::testing::Message() << "track " << track + 1);
+    const TrackPlace& place = layout[track];
+    // All that precedes track 1 is its pregap, even when the layout gives no pause.
+    const int64_t begin = track == 0 ? 0 : place.pause.value_or(place.start);
+    EXPECT_EQ(begin, end);
+    EXPECT_EQ(plan.tracks[track].start, place.start);
+    EXPECT_EQ(plan.tracks[track].pregap, place.start - begin);
+    end += plan.tracks[track].pregap + plan.tracks[track].sectors;
+    EXPECT_EQ(plan.trackAt(begin), static_cast<int>(track));
+    EXPECT_EQ(plan.trackAt(end - 1), static_cast<int>(track));
+  }
+  EXPECT_EQ(plan.sectors, end);
+}
+
 TEST(AlbumLayout, APauseBelongsToTheTrackThatItPrecedes) {
   // Track 2's pause runs from 325 to 400, so track 1 keeps 325 sectors and track 2 gets a pregap
   // of 75 before its 600; 325 + 75 + 600 = 1000.
-  const SessionPlan plan = cut(Programme({400, 600}), {{std::nullopt, 0}, {325, 400}});
+  const std::vector<TrackPlace> layout = {{std::nullopt, 0}, {325, 400}};
+  const SessionPlan plan = cut(Programme({400, 600}), layout);
+  expectTracksFollow(plan, layout);
   EXPECT_EQ(plan.tracks[0].sectors, 325);
   EXPECT_EQ(plan.tracks[0].pregap, 0);
   EXPECT_EQ(plan.tracks[1].pregap, 75);
@@ -54,7 +77,9 @@
   // Track 1's pregap covers all before its start, 150 sectors, whether the pause is given as 0 or
   // not at all, leaving 700 - 150 = 550.
   for (const std::optional<int64_t> pause : {std::optional<int64_t>(0), std::optional<int64_t>()}) {
-    const SessionPlan plan = cut(Programme({700}), {{pause, 150}});
+    const std::vector<TrackPlace> layout = {{pause, 150}};
+    const SessionPlan plan = cut(Programme({700}), layout);
+    expectTracksFollow(plan, layout);
     EXPECT_EQ(plan.tracks[0].pregap, 150);
     EXPECT_EQ(plan.tracks[0].start, 150);
     EXPECT_EQ(plan.tracks[0].sectors, 550);
@@ -67,7 +92,9 @@
   programme.producers[1]->pregap_byte = 9;
   // The programme's own 10-sector pregap of byte 9 must still come out between the two tracks'
   // audio, after sector 400, whatever the cuts.
-  const SessionPlan plan = cut(programme, {{0, 20}, {325, 402}});
+  const std::vector<TrackPlace> layout = {{0, 20}, {325, 402}};
+  const SessionPlan plan = cut(programme, layout);
+  expectTracksFollow(plan, layout);
   SectorFeed feed(plan, nullptr);
   Bytes disc;
   for (size_t track = 0; track < plan.tracks.size(); ++track)
@@ -91,6 +118,33 @@
   EXPECT_EQ(plan.sourceAt(999).producer, programme.producers[1].get());
 }
 
+TEST(AlbumLayout, ATrackBetweenTwoOthersEndsWhereTheNextBegins) {
+  // Track 2 starts at 400. The pause of track 3 ends it at 850, after 450 sectors; without that
+  // pause it runs on to the start of track 3 at 900 and has 500.
+  const std::vector<TrackPlace> paused = {{std::nullopt, 0}, {325, 400}, {850, 900}};
+  const SessionPlan plan = cut(Programme({400, 500, 600}), paused);
+  expectTracksFollow(plan, paused);
+  EXPECT_EQ(plan.tracks[1].sectors, 450);
+  EXPECT_EQ(plan.tracks[2].pregap, 50);
+  const std::vector<TrackPlace> joined = {{std::nullopt, 0}, {325, 400}, {std::nullopt, 900}};
+  const SessionPlan without = cut(Programme({400, 500, 600}), joined);
+  expectTracksFollow(without, joined);
+  EXPECT_EQ(without.tracks[1].sectors, 500);
+  EXPECT_EQ(without.tracks[2].pregap, 0);
+}
+
+TEST(AlbumLayout, TheSourcesOfThreeTracksStayWhereTheyWere) {
+  // The cuts fall at 430 and 820, but the producers still change at 400 and 900.
+  const Programme programme({400, 500, 600});
+  const std::vector<TrackPlace> layout = {{std::nullopt, 100}, {430, 500}, {820, 850}};
+  const SessionPlan plan = cut(programme, layout);
+  expectTracksFollow(plan, layout);
+  EXPECT_EQ(plan.sourceAt(399).producer, programme.producers[0].get());
+  EXPECT_EQ(plan.sourceAt(400).producer, programme.producers[1].get());
+  EXPECT_EQ(plan.sourceAt(899).producer, programme.producers[1].get());
+  EXPECT_EQ(plan.sourceAt(900).producer, programme.producers[2].get());
+}
+
 TEST(AlbumLayout, AnotherNumberOfTracksIsRefused) {
   EXPECT_THAT(refusalOf(Programme({400, 600}), {{std::nullopt, 0}}),
               HasSubstr("the sheet has 1 track, and the burn was given 2"));
@@ -105,6 +159,12 @@
               HasSubstr("track 1 is shorter than 4 seconds"));
   EXPECT_EQ(refusalOf(programme, {{std::nullopt, 0}, {std::nullopt, 700}}), "");
   EXPECT_THAT(refusalOf(programme, {{std::nullopt, 0}, {std::nullopt, 701}}),
+              HasSubstr("track 2 is shorter than 4 seconds"));
+  // Between two others, track 2 starts at 400 and ends at the pause of track 3: a pause at 700
+  // leaves it 300 sectors, one at 699 only 299.
+  const Programme album({400, 500, 600});
+  EXPECT_EQ(refusalOf(album, {{std::nullopt, 0}, {std::nullopt, 400}, {700, 750}}), "");
+  EXPECT_THAT(refusalOf(album, {{std::nullopt, 0}, {std::nullopt, 400}, {699, 750}}),
               HasSubstr("track 2 is shorter than 4 seconds"));
 }
 
